When an autoplay session goes wrong, the session tests can take down the whole test program instead of failing on their own. If a session throws, stdout stays captured, so the report of that failure is swallowed and the next session aborts the process. If a printed JSON line lacks a field that a test reads, the read is undefined behaviour. Both cases should end as ordinary failures of the test concerned, with the missing field named or the output so far shown, and the remaining tests should still run. Sessions that work today must pass the same checks.

Two kinds of broken session are handled badly here: one where RunGame throws, and one where a printed JSON object lacks a field that a test reads. In both cases a test should fail with a useful message. Today the first hides its own failure report and can abort the process, and the second is undefined behaviour.

The first problem is in Session. It calls testing::internal::CaptureStdout, then RunGame, then testing::internal::GetCapturedStdout, and only that last call ends the capture. If RunGame throws, control leaves Session between the two calls and stdout stays redirected. GoogleTest does catch the exception and records a failure, but it prints the report to stdout, which at that point still goes to the capture file. GoogleTest also allows only one stdout capture at a time, and a second CaptureStdout call is a fatal error that aborts the process.

The second problem is in how the tests read fields. The objects are reached through const references or a const vector, so match["match"] or lines[1]["stuck_turns"] uses the const operator[] of nlohmann::json. That overload does not insert a missing key as the non-const one does. Its behaviour is undefined when the key is absent, and the library guards it only with an assertion. A build with assertions aborts, and a build without them reads through an invalid iterator.

Take a summary without stuck_turns as an example. At present lines[1]["stuck_turns"] either trips the assertion and ends the process or yields garbage that is compared with 1. With lines[1].at("stuck_turns") the library throws nlohmann::json::out_of_range, whose text names the key. GoogleTest turns that exception into a failure of this one test and goes on to the next.

Now suppose RunGame throws during Session(2, 3). At present the failure text lands in the capture, and when the other test calls Session(1, 3) in the same process, its CaptureStdout call aborts. With the capture owned by a local object, unwinding Session ends it first. The exception then reaches GoogleTest with stdout restored, the report is visible, and Session(1, 3) can start a capture of its own.

For the capture I choose a small scoped class rather than a try and catch around RunGame. A catch block would have to end the capture and rethrow, which repeats the normal path and is easy to break when someone adds another statement in between. A destructor covers any early exit, and TempFolder already cleans up in the same way a few lines above. The class is not copyable, because two owners would both try to end the same capture.

The destructor should not simply throw the captured text away, since what the session printed before it failed is often the best clue. If Take has not been called, the destructor fetches the text and adds it to a test failure. The text is fetched into a local variable first, so stdout is already restored when GoogleTest prints that failure. A test whose session throws therefore shows two failures, one with the output and one with the exception, and I think that is acceptable. In a normal run Take clears m_running before it fetches the text, so the destructor does nothing.

For the fields I considered asserting contains for each key before reading it, but that doubles the number of checks and still leaves the unsafe read for whoever forgets one. The value function with a default is worse, because a missing stuck_turns with a default of 0 would satisfy the check that expects 0. With at there is a single read that cannot pass silently. Its cost is that the test stops at the first missing field, whereas a wrong value still lets the later EXPECT lines run. That suits a missing field, which means the format itself has changed.

The comparisons keep their meaning. On a present key, at returns the same const reference as operator[], so comparing it with an integer, a string or true gives the same answer. The two totals are converted to float explicitly with get instead of through the implicit conversion, and the result is the same. In the level check I read the level of the first match once into a local. For a first match at level 1 with outcome won, the expected next level is 2 before and after, and with outcome lost it is 1 both times.

One failure path needs no work. A line that opens with a brace but is not valid JSON makes parse throw, as the comment there says. By then the text has been taken and the capture has ended, so the exception already arrives as an ordinary failure. The size checks that guard the vector indices also stay, because at on a JSON object does nothing for an index past the end of the vector.

The existing tests are the right place to pin this down, since they exercise both the normal path through Take and the field reads. I do not add a test that makes RunGame throw on purpose: that would need a reliable way to provoke an exception, and whether RunGame lets one escape at all still has to be checked. The header comment gains a sentence on how a broken session is meant to fail, so that later field reads follow the same rule.

@@ -2,7 +2,8 @@
  * Runs whole headless autoplay sessions through RunGame and checks the JSON lines they print.
  * Session builds the options, captures stdout and returns the parsed objects, one per match and
  * then a summary. The tests compare two runs of one seed, and count a stuck turn that a handler on
- * a static event raises in the middle of a match.
+ * a static event raises in the middle of a match. A session that throws, or a line that lacks a
+ * field, fails the test that runs it and leaves the other tests running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 namespace
 {
+/// Captures stdout from its construction until Take(), or until it is destroyed if an exception
+/// gets there first. A capture left running would swallow the report of that exception, and
+/// googletest aborts the process when the next one starts.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Not copyable: two owners would both end the same capture.
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (m_running)
+        {
+            // Fetched first, so that stdout is restored before the failure is printed.
+            const std::string out = Take();
+            ADD_FAILURE() << "the session did not finish; it had printed:\n" << out;
+        }
+    }
+
+    /// Ends the capture and returns its text. Call it once.
+    std::string Take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
 /// The JSON lines of one autoplay session in a fresh data folder, wall times removed.
 std::vector<nlohmann::json> Session(int matches, std::uint32_t seed)
 {
@@ -33,9 +65,9 @@
     options.utcNow = 1767225600;
     options.dataDir = data.path();
     options.contentDir = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int code = RunGame(options);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_EQ(code, kExitOk);
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
@@ -62,23 +94,26 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto& match = first[static_cast<std::size_t>(i)];
-        EXPECT_EQ(match["match"], i);
-        EXPECT_EQ(match["player_throws"].size(), 3u);
-        EXPECT_EQ(match["opponent_throws"].size(), 3u);
-        EXPECT_EQ(match["ai_difficulty"].size(), 3u);
-        const float player = match["player_total"], opponent = match["opponent_total"];
-        EXPECT_EQ(match["outcome"], player >= opponent ? "won" : "lost") << "a tie goes to the player";
-        EXPECT_GT(match["simulated_seconds"].get<double>(), 10.0);
+        // Fields are read with at(), which throws on a missing key and so fails the test. On a
+        // const object operator[] is undefined there.
+        EXPECT_EQ(match.at("match"), i);
+        EXPECT_EQ(match.at("player_throws").size(), 3u);
+        EXPECT_EQ(match.at("opponent_throws").size(), 3u);
+        EXPECT_EQ(match.at("ai_difficulty").size(), 3u);
+        const float player = match.at("player_total").get<float>();
+        const float opponent = match.at("opponent_total").get<float>();
+        EXPECT_EQ(match.at("outcome"), player >= opponent ? "won" : "lost") << "a tie goes to the player";
+        EXPECT_GT(match.at("simulated_seconds").get<double>(), 10.0);
     }
     // A win moves to the next level, a loss replays the same one.
-    const int expectedLevel =
-        first[0]["outcome"] == "won" ? first[0]["level"].get<int>() + 1 : first[0]["level"].get<int>();
-    EXPECT_EQ(first[1]["level"], expectedLevel);
+    const int firstLevel = first[0].at("level").get<int>();
+    const int expectedLevel = first[0].at("outcome") == "won" ? firstLevel + 1 : firstLevel;
+    EXPECT_EQ(first[1].at("level"), expectedLevel);
     const auto& summary = first[2];
-    EXPECT_EQ(summary["summary"], true);
-    EXPECT_EQ(summary["matches"], 2);
-    EXPECT_EQ(summary["won"].get<int>() + summary["lost"].get<int>(), 2);
-    EXPECT_EQ(summary["stuck_turns"], 0);
+    EXPECT_EQ(summary.at("summary"), true);
+    EXPECT_EQ(summary.at("matches"), 2);
+    EXPECT_EQ(summary.at("won").get<int>() + summary.at("lost").get<int>(), 2);
+    EXPECT_EQ(summary.at("stuck_turns"), 0);
 
     EXPECT_EQ(Session(2, 3), first) << "the same seed plays the same matches";
 }
@@ -101,5 +136,5 @@
     const auto lines = Session(1, 3);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(lines[1]["stuck_turns"], 1);
+    EXPECT_EQ(lines[1].at("stuck_turns"), 1);
 }
